The portable horizontal LeGall kernels give wrong samples when the high-pass row shares memory with the line. Splitting goes wrong if that row starts at the input's first or second sample, and joining goes wrong if it fills the upper half of the output. Both layouts should give the same results as separate buffers, so callers can save a row buffer. Results for separate buffers must not change.

Both horizontal kernels go back to an input after storing an output in the same pass. In `sorvane_legall_line_forward_c`, `hp[k]` is stored first and `in[2 * k]` is then read again for `lift_update`. In `sorvane_legall_line_inverse_c`, `out[2 * j]` is stored first and `hp[j - 1]` is then read again for `unlift_predict`. With separate buffers the second read returns the same value. When the high-pass row overlaps the line, the store can land on exactly the sample that is about to be read again.

For the split, take `in` as 10, 12, 14, 20, 8 with `samples` equal to 4, and let `hp` start at `in + 1`. Pass 0 gives a high-pass value of 0. Pass 1 computes 20 - 11 = 9 and stores it over the 14 in `in[2]`. The present code then updates from that 9 and gives `lp[1]` = 11, whereas loading the even sample first gives 14 + 2 = 16, the value that separate buffers give. When `hp` equals `in`, the clash falls on pair 0 instead: `lp[0]` comes out as 0 today and as 10 afterwards. The comment says the caller recomputes `lp[0]`, so such a caller also has to save `in[0]` before the call.

For the join, the layout that matters is `hp == out + pairs`. The kernel's pointers are already advanced past pair 0, so this is what a full row with its high half in the upper half of the output looks like. Take `pairs` as 2, `out[-2]` as 10, `lp` as 16 and 11, and `hp[-1]`, `hp[0]`, `hp[1]` as 0, 9 and 1. Pass 0 restores 14 and 12 correctly. Pass 1 stores 8 into `out[2]`, which is also `hp[0]`. The odd sample then becomes 8 + 11 = 19 instead of 9 + 11 = 20. Only the last pass can clash in this way, because earlier passes store below the high-pass values that are still needed.

I load the inputs of each pass into locals before its first store. A temporary row would handle any overlap, but it would add a buffer and a copy to kernels that need neither. Swapping the two stores in the inverse is not possible, because the odd sample needs the restored even one. I also keep the loads inside the loops, so a call with no pairs still touches no memory. The arithmetic and the order of the stores stay as they are, so separate buffers give the same results.

Other overlaps remain unsupported. With `hp` at `in + 2`, for example, the first pass would overwrite an even sample that the next pass needs, so the comments have to state exactly which layouts work. Tests should run each supported layout against separate buffers and compare all the outputs, with a single pair as the smallest case. The public header promises nothing about overlap, and any other kernels in the dispatch table still have to be checked before a caller relies on these layouts through the table.

@@ -19,12 +19,19 @@
 {
     // Interior pairs only; x[samples] is read as the last right neighbour and
     // hp[-1] is taken as 0 (the caller recomputes lp[0]).
+    // hp may start at in or in + 1, overwriting the line as it is consumed; lp must then lie
+    // outside the line. A later start would destroy samples that are still to be read.
     int16_t prev = 0;
     for (uint32_t k = 0; k < samples / 2; k++) {
+        // All inputs are loaded before the first store, because hp[k] can be the same element as
+        // in[2 * k] when the two overlap.
+        const int16_t even = in[2 * k];
+        const int16_t odd = in[2 * k + 1];
         // The last pass, k = samples / 2 - 1, reads in[samples].
-        int16_t h = lift_predict(in[2 * k + 1], in[2 * k], in[2 * k + 2]);
+        const int16_t next = in[2 * k + 2];
+        const int16_t h = lift_predict(odd, even, next);
         hp[k] = h;
-        lp[k] = lift_update(in[2 * k], prev, h);
+        lp[k] = lift_update(even, prev, h);
         prev = h;
     }
 }
@@ -33,13 +40,19 @@
                                                uint32_t samples)
 {
     // Called with out, lp and hp advanced past pair 0: out[-2] and hp[-1] are valid.
+    // hp may be the upper half of the output row, hp == out + pairs, if lp lies outside that row.
     const ptrdiff_t pairs = samples / 2;
     // The index is signed because pair 0 reaches back to hp[-1] and out[-2].
     for (ptrdiff_t j = 0; j < pairs; j++) {
+        // Both high-pass values are loaded before the first store, because in the last pass
+        // out[2 * j] is the same element as hp[j - 1] when hp == out + pairs.
+        const int16_t hp_left = hp[j - 1];
+        const int16_t hp_right = hp[j];
         // The even sample must be restored first, as the odd one before it is predicted from the
         // even samples on both sides.
-        out[2 * j] = unlift_update(lp[j], hp[j - 1], hp[j]);
-        out[2 * j - 1] = unlift_predict(hp[j - 1], out[2 * j - 2], out[2 * j]);
+        const int16_t even = unlift_update(lp[j], hp_left, hp_right);
+        out[2 * j] = even;
+        out[2 * j - 1] = unlift_predict(hp_left, out[2 * j - 2], even);
     }
 }
 
